The benchmarks for messages always use twenty name/value pairs, and only as ballast for writing and reading records. So they do not show what pairs cost: how long it takes to add them one by one, to look up a name that is present or absent, to read a pair as a number, or how much they add to writing and reading a record. Please measure these for different numbers of pairs, so that a slowdown in the pairs becomes visible. The existing benchmarks must keep their names, arguments and workloads, so that results remain comparable.

The present `make_message` takes only a text length and always adds `kPairCount` pairs, which is 20, each of type `mlMessageConverter::kString` with the text "a value". `BM_DumpMessage` and `BM_LoadMessage` build their message with it before their timed loops. So the pairs do affect both timings, but always by the same amount, and nobody can separate them from the bag. The cost of `add_value` itself lies outside the timed loops.

That is a real gap, because pairs have costs of their own. The message keeps them in a sorted vector, and `add_value` sorts all pairs whenever a new name arrives. Look-ups go through a small cache of places before they fall back to a search, and `get_number` also keeps the number of a short text. A change to any of these could slow down every rule that asks a message for a value, and the present benchmarks would not notice.

I want the number of pairs to be the benchmark's argument. The obvious way is a second argument for `BM_DumpMessage` and `BM_LoadMessage`, but that would change their reported names: `BM_DumpMessage/20` would become something like `BM_DumpMessage/20/20`. Any comparison with stored results goes by name, so I leave those registrations alone and add separate benchmarks in which the text stays fixed and the pairs vary.

To avoid copying the two record loops, I turn their bodies into `time_dump` and `time_load`, which take the message as a parameter. `BM_DumpMessage` and `BM_LoadMessage` become short callers that pass `make_message(text_length(state), kPairCount)`, while `BM_DumpPairs` and `BM_LoadPairs` pass `make_message(kWordCount, pair_count(state))`. The parameter is still a `qtPtrLight<zeMsg>` named `msg`, so the code inside the loops needs no change, and both old benchmarks time the same work as before.

`make_message` now gets its names from `make_names("key", pairs)` instead of building each string inside the loop. For 20 pairs this still gives "key0" to "key19" in that order, with the same type and value, so the record that the old benchmarks write has the same content. With a text length of 200, for example, the message has 200 drawn words and 20 pairs both under the present lines and under the new ones.

The names are `Concept` handles for a reason. A concept's record disappears from the dictionary with its last handle. If `BM_AddValues` kept only strings, destroying the message at the end of each iteration would remove every name, and the next iteration would insert them all again. The benchmark would then partly measure the dictionary. Holding the concepts in `names` for the whole run prevents this, and the texts that `add_value` needs are also prepared before the loop, so copying them out of the dictionary is not timed either.

`BM_AddValues` starts each iteration with an empty `zeMsg` and adds every pair to it. With the argument 5, the pairs are "key0" to "key4", and the five calls work on a vector that grows from no pairs to five. With 200, each of the 200 names is new, so each call causes a sort of everything added so far. The growth in time per pair from 5 to 200 is exactly what the benchmark should show. Reusing one message would be wrong, since from the second iteration on every call would replace a pair instead of adding one.

For look-ups I separate names that are present from names that are absent. `BM_GetValue` asks for the names that `make_message` has added, and `BM_GetMissingValue` asks for "absent0", "absent1" and so on, as many as there are pairs. An absent name cannot be confirmed by the place cache, because the cached pair has a different name, so it should always need the search. Both share `time_lookups`, which walks through the names in turn. Asking for a single name again and again would only measure the cache's best case.

The arguments 5, 20 and 200 matter here. The message remembers places for a limited number of name hashes, 32 according to its header. Five names mostly keep their places to themselves, 20 already share some, and 200 cannot all be remembered at once. So the three sizes cover the fast way, a mixture, and mostly searches, without the benchmark depending on that number.

`BM_GetNumber` needs its own message, since "a value" is not a useful number. It gives the pairs the texts of their indexes as `kInteger`. For the argument 5 the texts are "0" to "4", so each iteration sums to 10.0 and counts as five items. For 200 the longest text is "199", which is far below the eight bytes for which the number is kept. Therefore, after the first pass, the benchmark measures the look-up together with the comparison of the kept text, and not the parsing. The sum goes to `benchmark::DoNotOptimize`, so the reads cannot be dropped.

For the record benchmarks I choose the arguments 0 and 200. With 0 pairs the message contains only its bag of 20 words and its label, which gives a base to subtract. `kWordCount` is 20, so the case with 20 pairs already exists as `BM_DumpMessage/20` and `BM_LoadMessage/20`, and registering it again would spend time on the same measurement. `make_names` simply returns an empty vector for 0, and the loop in `make_message` then adds nothing. For loading, the message itself stays alive during the loop, so the names are found in the dictionary, just as they are for the existing load benchmark.

The units follow the file's habit. Adding and looking up count items, namely the number of iterations times the number of pairs, so the reported rate is per pair or per look-up and can be compared across arguments. Writing and reading keep counting bytes, because the shared bodies do that already. The comments have to follow too: the comment at the top should mention pairs, and the registrations need a second comment, since their arguments are no longer always words.

There is no result here that a unit test could check, but a short run of the whole binary should pin down a few things. The old names with the arguments 20, 200 and 2000 must still appear, every new benchmark must finish without an exception, and `BM_DumpPairs/0` must work with a message that has no pairs at all. It is also worth checking that the time per item of `BM_AddValues` grows with the argument, since a flat curve would suggest that the pairs are no longer new in each iteration.

@@ -1,4 +1,4 @@
-// Messages: from terms to bags, and their record.
+// Messages: from terms to bags, their name/value pairs, and their record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kVocabulary = 20000;
+// The pairs of a message whose text length varies, and the words of one whose pairs vary.
 constexpr int kPairCount = 20;
+constexpr std::size_t kWordCount = 20;
 
 // The benchmark's argument, read as the number of words in each text.
 std::size_t text_length(const benchmark::State& state) {
@@ -76,20 +78,34 @@
     }
 }
 
-// A labelled message with `length` words, and with name/value pairs.
-qtPtrLight<zeMsg> make_message(std::size_t length) {
+// The benchmark's argument, read as the number of name/value pairs.
+int pair_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The names `prefix`0, `prefix`1 and so on. make_message uses the prefix "key".
+std::vector<Concept> make_names(const std::string& prefix, int count) {
+    std::vector<Concept> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(Concept::insert(prefix + std::to_string(i)));
+    }
+    return names;
+}
+
+// A labelled message with `length` words, and with `pairs` name/value pairs.
+qtPtrLight<zeMsg> make_message(std::size_t length, int pairs) {
     Synthetic_texts texts(kVocabulary, 1);
     // The named values put more into the record than the bag alone, so dumps and loads have values
     // to write and read.
     qtPtrLight<zeMsg> msg = texts.make(0, length);
-    for (int i = 0; i < kPairCount; ++i) {
-        msg->add_value("key" + std::to_string(i), mlMessageConverter::kString, "a value");
+    for (const Concept& name : make_names("key", pairs)) {
+        msg->add_value(name.text(), mlMessageConverter::kString, "a value");
     }
     return msg;
 }
 
-void BM_DumpMessage(benchmark::State& state) {
-    const qtPtrLight<zeMsg> msg = make_message(text_length(state));
+// Times the writing of the message's record.
+void time_dump(benchmark::State& state, const qtPtrLight<zeMsg>& msg) {
     std::int64_t byte_count = 0;
     for (auto _ : state) {
         // A fresh buffer in each iteration keeps one dump from adding to the next, so the sum of
@@ -103,8 +119,16 @@
     state.SetBytesProcessed(byte_count);
 }
 
-void BM_LoadMessage(benchmark::State& state) {
-    const qtPtrLight<zeMsg> msg = make_message(text_length(state));
+void BM_DumpMessage(benchmark::State& state) {
+    time_dump(state, make_message(text_length(state), kPairCount));
+}
+
+void BM_DumpPairs(benchmark::State& state) {
+    time_dump(state, make_message(kWordCount, pair_count(state)));
+}
+
+// Times the reading of the message's record.
+void time_load(benchmark::State& state, const qtPtrLight<zeMsg>& msg) {
     // The braces end the writing Hio before any reading Hio opens the same buffer.
     SegBuf buffer;
     {
@@ -119,6 +143,70 @@
         benchmark::DoNotOptimize(back.smls[0]->m_total_weight);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(buffer.size) * state.iterations());
+}
+
+void BM_LoadMessage(benchmark::State& state) {
+    time_load(state, make_message(text_length(state), kPairCount));
+}
+
+void BM_LoadPairs(benchmark::State& state) {
+    time_load(state, make_message(kWordCount, pair_count(state)));
+}
+
+// Adds pairs with new names one by one, each of which makes the message sort its pairs.
+void BM_AddValues(benchmark::State& state) {
+    // These handles keep the names in the dictionary when a message is destroyed, so no iteration
+    // has to insert them again.
+    const std::vector<Concept> names = make_names("key", pair_count(state));
+    std::vector<qtString> texts;
+    for (const Concept& name : names) {
+        texts.push_back(name.text());
+    }
+    const qtString value("a value");
+    for (auto _ : state) {
+        zeMsg msg;
+        for (const qtString& text : texts) {
+            msg.add_value(text, mlMessageConverter::kString, value);
+        }
+        benchmark::DoNotOptimize(msg.nvps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looks up all names in turn, since one name alone would always be found at its remembered place.
+void time_lookups(benchmark::State& state, const std::vector<Concept>& names) {
+    const qtPtrLight<zeMsg> msg = make_message(kWordCount, pair_count(state));
+    for (auto _ : state) {
+        for (const Concept& name : names) {
+            benchmark::DoNotOptimize(msg->get_value(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_GetValue(benchmark::State& state) {
+    time_lookups(state, make_names("key", pair_count(state)));
+}
+
+void BM_GetMissingValue(benchmark::State& state) {
+    time_lookups(state, make_names("absent", pair_count(state)));
+}
+
+// Reads short whole numbers, whose values the message keeps after the first call.
+void BM_GetNumber(benchmark::State& state) {
+    const std::vector<Concept> names = make_names("key", pair_count(state));
+    zeMsg msg;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        msg.add_value(names[i].text(), mlMessageConverter::kInteger, std::to_string(i));
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Concept& name : names) {
+            sum += msg.get_number(name);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The arguments are the words of each text.
@@ -128,4 +216,13 @@
 BENCHMARK(BM_DumpMessage)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LoadMessage)->Arg(20)->Arg(200)->Arg(2000);
 
+// The arguments are the pairs of each message. BM_DumpMessage/20 and BM_LoadMessage/20 already
+// measure the records with 20 pairs.
+BENCHMARK(BM_DumpPairs)->Arg(0)->Arg(200);
+BENCHMARK(BM_LoadPairs)->Arg(0)->Arg(200);
+BENCHMARK(BM_AddValues)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK(BM_GetValue)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK(BM_GetMissingValue)->Arg(5)->Arg(20)->Arg(200);
+BENCHMARK(BM_GetNumber)->Arg(5)->Arg(20)->Arg(200);
+
 }  // namespace
